The crossfades that finish a looped track can dip in loudness. The two blended stretches are mixed at levels that add up to one, which is right only when both carry the same waveform. Where the intro ends on different notes than the body, or where reverb and modulation make the two passes differ, the middle of the fade sinks by as much as 3 dB for unrelated material, and a listener can hear it at the loop point. Blends of unrelated or partly similar material should hold a steady loudness, while stretches that match exactly must give the same samples as today.

Both crossfades in `cutLoop` go through `append`, which copies a run of frames and turns its last `fade` frames into the frames that end at `blendEnd`. The weight comes from `rise`, a raised cosine, and the blend is `(1 - w) * v + w * at(...)`. The two levels therefore add up to one at each step, which is what the comment above `rise` promises.

That rule is correct when the two stretches are the same waveform, because amplitudes then add directly. When the stretches are unrelated, their powers add instead, and the power of the blend is the sum of the squared weights. Halfway through the fade that is 0.25 plus 0.25, so half the power is gone, which is a drop of about 3 dB. The intro is the more exposed case: its last frames turn into the end of the lead-in, and although both lead into the start of the body, nothing makes them the same notes. The end of the body is closer to its counterpart, but reverb, noise or free-running modulation probably makes the two passes differ there as well.

The obvious alternative is to replace the curve with an equal-power one, where the squares of the weights add up to one. That only moves the fault, because matching stretches would then swell by 3 dB in the middle, and matching stretches are the case this seam is designed around. Neither fixed curve suits both kinds of material, so I want to measure how alike the two stretches are and correct the existing blend by that amount. `rise` keeps its shape.

The measure is the normalised correlation over the faded frames: the sum of products divided by the square root of the product of the two powers. I take both channels together and apply one gain to both, because separate gains for left and right could shift the stereo image during the fade. `append` needs the value once per call, after `fade` has been limited to `count`, with the stretches starting at `from + count - fade` and `blendEnd - fade`. Those are the same frames that the blend reads.

For two stretches of equal power, the power of the blend relative to either of them is `1 - 2 * w * (1 - w) * (1 - alike)`, and the makeup gain is one over the square root of that. I prefer this form to expanding the squares, because a likeness of 1 makes the correction term zero and the gain exactly 1. Identical stretches also give a likeness of exactly 1, since their three sums are equal, so their blend stays the same sample for sample.

Take a fade of 3 frames where one stretch holds 0.5 on the left and 0 on the right, and the other holds 0 and 0.5. The correlation is 0. At the middle frame `w` is 0.5, so the present blend gives 0.25 on each channel, a summed square of 0.125 against 0.25 in either source. With the gain of about 1.414 each channel becomes about 0.354 and the summed square returns to 0.25. At the first frame `w` is about 0.067 and the gain is only about 1.07, so the correction comes in gradually. If both stretches hold 0.5 on both channels, the middle frame is 0.5 before and after.

Some inputs need a defined answer. If either stretch is silent the correlation has no value, and I treat the pair as alike, which leaves a fade into or out of silence as it is now. An empty fade takes the same path. Negative correlation is clamped to 0, so the gain never exceeds about 1.414. Opposed waveforms that cancel will therefore still dip, and chasing them would need unbounded gain. Stretches of unequal level are safe, because the corrected average power stays between the powers of the two.

A corrected blend can peak higher than the present one. The samples are floats, so nothing clips here, and the renderer calls `normalise` with a ceiling after cutting the track, which accounts for the new peaks. The signature of `cutLoop` stays as it is, so that caller needs no change.

A test should pin down three things. A rendering whose blended stretches are identical should give the plain copy through the fade. The left-only and right-only example should keep its summed square at 0.25 in all three fade frames. A stretch that fades into silence should follow the raised cosine with no added gain.

@@ -12,22 +12,53 @@
     return frame >= 0 && i < s.size() ? s[i] : 0.0f;
 }
 
-// Raised cosine from 0 to 1 over n steps: the two copies' levels always add up to one.
+// How alike the n frames at a and the n frames at b are, both channels taken together: 1 for the
+// same waveform at any level, 0 for unrelated ones. Opposed waveforms count as unrelated. A silent
+// stretch counts as alike, since it has nothing to add to the other.
+double likeness(const std::vector<float>& s, long long a, long long b, long long n) {
+    double both = 0, powerA = 0, powerB = 0;
+    for (long long i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const double x = at(s, a + i, c);
+            const double y = at(s, b + i, c);
+            both += x * y;
+            powerA += x * x;
+            powerB += y * y;
+        }
+    }
+    if (powerA <= 0 || powerB <= 0) {
+        return 1;
+    }
+    return std::clamp(both / std::sqrt(powerA * powerB), 0.0, 1.0);
+}
+
+// Raised cosine from 0 to 1 over n steps: the two copies' levels always add up to one, before
+// makeup() corrects their sum.
 float rise(long long i, long long n) {
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / n));
 }
 
+// Gain that keeps a blend at weight w as loud as its sources. Levels that add up to one suit copies
+// of the same waveform, but unrelated ones add up in power only and would sink by 3 dB halfway.
+// Exactly 1 when the copies are fully alike.
+float makeup(float w, double alike) {
+    const double overlap = 2.0 * w * (1.0 - w);
+    return static_cast<float>(1 / std::sqrt(1 - overlap * (1 - alike)));
+}
+
 // Copies `count` frames starting at `from`; over the last `fade` of them the copy turns into the
-// frames that end at `blendEnd`.
+// frames that end at `blendEnd`, without a dip in loudness where the two differ.
 void append(std::vector<float>& out, const std::vector<float>& s, long long from, long long count, long long fade,
             long long blendEnd) {
     fade = std::min(fade, count);
+    // One figure for the whole fade and both channels, so the stereo image stays put.
+    const double alike = likeness(s, from + count - fade, blendEnd - fade, fade);
     for (long long i = 0; i < count; ++i) {
         for (int c = 0; c < 2; ++c) {
             float v = at(s, from + i, c);
             if (i >= count - fade) {
                 const float w = rise(i - (count - fade), fade);
-                v = (1 - w) * v + w * at(s, blendEnd - count + i, c);
+                v = makeup(w, alike) * ((1 - w) * v + w * at(s, blendEnd - count + i, c));
             }
             out.push_back(v);
         }
@@ -40,7 +71,8 @@
                            long long fade) {
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>((intro + body) * 2));
-    // The intro ends as the lead-in ends: both lead into the whole body's start.
+    // The intro ends as the lead-in ends: both lead into the whole body's start. They need not be
+    // the same notes, so this blend is the one most likely to need its loudness made up.
     append(out, rendered, 0, intro, fade, intro + lead);
     // The body ends as the lead-in ends, which is what precedes the loop point.
     append(out, rendered, intro + lead, body, fade, intro + lead);
